The tests that look for a list of expected pieces in one text spell out the same search loop each time: twice for the usage text, and for the request and reply lines of the two table-driven trace tests. The copies have drifted. A failed usage check names the missing option but does not show the usage text, while the trace checks repeat the whole line for each missing piece. These checks should share one wording, and a failure should name the missing pieces together and show the searched text once, at the line of the test. What is checked must stay the same.

Six loops in these tests do the same job. Each one walks a list of strings, calls `find` on one text and expects something other than `std::string::npos`. Two of them search the usage text from `viewerOptions::usage`, and the other four search the lines that `traceFormatter` returns, one for the request and one for the reply in each of two tests. The only real differences are the text, the list and what is streamed after the expectation.

That last difference is where the copies have drifted. The usage loops stream only `option`, so a failure says which word is missing but not what the usage text contains. The trace loops stream the piece, the words " not in " and the whole line, so the text is there, but it is repeated for each missing piece. Neither form is wrong as a check. The reader of a failure simply gets too little in one case and the same line several times in the other.

I want one function that takes the text and the list and answers whether all the pieces occur. The question is what it should return. A void helper with `EXPECT_NE` inside would be shortest, but Google Test would then report the line inside the helper, and both usage tests would fail at the same place. A plain `bool` keeps the right line but loses the missing pieces. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the explanation.

The function, `containsAll`, collects the missing pieces before it decides. It does not stop at the first one, because the present loops do not stop either: `EXPECT_NE` is not fatal, so a run names each absent piece. Returning early would hide the second and third problem until the first is fixed. With the pieces collected, the message begins with "missing:", puts each absent piece on a line of its own, and ends with the searched text.

Take a usage text that has lost both "--record" and "(default 45)". The present loop in the help test yields two failures, one ending in `--record` and one in `(default 45)`, and neither shows the usage text. The new check yields one failure that lists both strings and then prints the usage text once. When the 14 strings of that list are all present, `missing` stays empty, the function returns `AssertionSuccess()` and the test passes as it does now.

The trace tests behave similarly. Suppose a `requestHas` list holds "stream=7" and "end=428" and the formatted line has neither. Today that gives two failures, each with the complete line after " not in ". Afterwards it is one failure with two missing pieces and one copy of the line. The surrounding `SCOPED_TRACE` with the message type name is untouched, so the case of the table can still be identified.

The formatter keeps state, so I have to be careful about how often and in which order it is called. The request must go through before its reply, and the first test afterwards feeds the same reply again and expects "reply to no request". Passing the call directly as the argument of `containsAll` is safe, because `EXPECT_TRUE` evaluates its condition once. The request and the reply stay in two separate statements, so their order is fixed. The local strings `request` and `reply` are then no longer needed. In the second test the `continue` for an empty `c.reply` has to remain between the two statements, since an empty reply there means that none is sent.

The lists need a look too. The usage loops iterate over `const char*` values in a braced list, and the trace tables already hold `std::vector<std::string>`. A parameter of type `const std::vector<std::string>&` accepts both, because a braced list of literals initialises the vector through its `initializer_list` constructor. The commas in that list do no harm inside the macro, as they stand within the parentheses of the `containsAll` call. An empty list gives success, which matches a loop that runs zero times.

I considered going further and giving the checks for a single piece the same treatment. For one piece, a plain `EXPECT_NE` with the text streamed behind it is already short and already reports what is needed, so a list of one element would gain little. The repetition that pays to remove is the loop over a list. I therefore limit the work to those loops, and the strings in both usage lists stay exactly as they are, in the same order.

No separate test for the helper seems necessary. Its success path is exercised by each use, and its failure path is a few lines of string building. What matters when checking the result is that no string is lost from the two usage lists, that `c.requestHas` is still compared with the request and `c.replyHas` with the reply, and that the ids 4 and 9 are still passed for both directions. The program itself is not involved, so the visible difference is confined to how a failing check reads.

@@ -65,6 +65,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether each of the parts occurs somewhere in the text, in any order. A failure names all the
+// missing parts and shows the text once. The result is returned and not checked in here, so that
+// EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + part;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin: " << text;
 }
 
 // Puts the program name in front, as argv[0] of a real command line. The vector is taken by value,
@@ -207,11 +221,10 @@
     viewerOptions o;
     ASSERT_TRUE(parse(&o, {"--help"}));
     EXPECT_TRUE(o.helpRequested());
-    const std::string usage = viewerOptions::usage("pluginviewer");
-    for (const char* option : {"--type", "--param", "--screenshot", "--after", "--trace", "--host",
-                               "--user-agent", "--plugin-output", "--javascript", "--offline", "--record",
-                               "--hang-timeout", "(default 45)", "press a key to restart"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(containsAll(viewerOptions::usage("pluginviewer"),
+                            {"--type", "--param", "--screenshot", "--after", "--trace", "--host",
+                             "--user-agent", "--plugin-output", "--javascript", "--offline", "--record",
+                             "--hang-timeout", "(default 45)", "press a key to restart"}));
 }
 
 TEST(ViewerOptions, ListInfoAndThePluginFolders)
@@ -273,10 +286,9 @@
         EXPECT_FALSE(parse(&o, c.args));
         EXPECT_NE(o.error().find(c.inError), std::string::npos) << o.error();
     }
-    const std::string usage = viewerOptions::usage("pluginviewer");
-    for (const char* option : {"--info", "--list", "--json", "--plugin-path", "--rescan", "--strict-type",
-                               "$MOZ_PLUGIN_PATH", "~/.mozilla/plugins", "plugins.cache"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(containsAll(viewerOptions::usage("pluginviewer"),
+                            {"--info", "--list", "--json", "--plugin-path", "--rescan", "--strict-type",
+                             "$MOZ_PLUGIN_PATH", "~/.mozilla/plugins", "plugins.cache"}));
 }
 
 // --- pluginListing ---------------------------------------------------------
@@ -534,12 +546,8 @@
         traceFormatter t;
         // The request has to go through the formatter first. A reply says only which id it
         // answers, so its layout is known from the request remembered under that id.
-        const std::string request = t.fromViewer(c.request.type, 4, c.request.payload);
-        for (const std::string& part : c.requestHas)
-            EXPECT_NE(request.find(part), std::string::npos) << part << " not in " << request;
-        const std::string reply = t.fromHost(msgReturnValue, 4, c.reply);
-        for (const std::string& part : c.replyHas)
-            EXPECT_NE(reply.find(part), std::string::npos) << part << " not in " << reply;
+        EXPECT_TRUE(containsAll(t.fromViewer(c.request.type, 4, c.request.payload), c.requestHas));
+        EXPECT_TRUE(containsAll(t.fromHost(msgReturnValue, 4, c.reply), c.replyHas));
         // The id is answered: a second reply with it is not decoded again.
         EXPECT_NE(t.fromHost(msgReturnValue, 4, c.reply).find("reply to no request"), std::string::npos);
     }
@@ -583,14 +591,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(messageTypeName(c.type));
         traceFormatter t;
-        const std::string request = t.fromHost(c.type, 9, c.payload);
-        for (const std::string& part : c.requestHas)
-            EXPECT_NE(request.find(part), std::string::npos) << part << " not in " << request;
+        EXPECT_TRUE(containsAll(t.fromHost(c.type, 9, c.payload), c.requestHas));
         if (c.reply.empty())
             continue;
-        const std::string reply = t.fromViewer(msgReturnValue, 9, c.reply);
-        for (const std::string& part : c.replyHas)
-            EXPECT_NE(reply.find(part), std::string::npos) << part << " not in " << reply;
+        EXPECT_TRUE(containsAll(t.fromViewer(msgReturnValue, 9, c.reply), c.replyHas));
     }
 }
 
